The new-game benchmark reports only the main thread's processor time, although cutting the pieces is spread over all cores. Its figures therefore miss most of that work and the time a player waits. It should also report all threads' processor time, its ratio to the decode, and elapsed time, keeping the present figures.

The loop in BM_NewGameToFrame reads ThreadMilliseconds before NewPuzzle and after PaintScreen, so first and fastest hold the processor time of the calling thread alone. The board cuts all groups of a new deal on every core, so the work of the other threads shows up in neither number. A change that moves cutting from the main thread to the helpers would look like a gain here, even if the total work grew. The file comment adds to the confusion: it defines ratio as total_ms over the decode and first_ms as the first run's total, which does not hold for this benchmark.

I read the wall clock and the process clock around the existing thread clock and keep the fastest of each. Feeding the process time into ReportAgainstDecode instead would make its ratio match the comment, but it would silently change the meaning of work_ms, first_ms and ratio for anyone comparing with older figures. So those three stay as they are, and total_ms, wall_ms and total_ratio stand beside them. The names total_ms and wall_ms already have these meanings in the file comment, which now also says what the new game's other figures cover.

Suppose the decode takes 8 ms, and in one run the main thread spends 6 ms while two helpers spend 5 ms each. The present lines pass 6 as fastest, which gives a ratio of 0.75 and no sign of the other 10 ms. The new lines still pass 6, and add a total_ms of about 16 and a total_ratio of about 2. If the helpers run fully beside the main thread, wall_ms can stay close to 6.

Each minimum is taken separately, so the three may come from different runs, which suits a fastest-of figure. The process clock is read outside the thread clock, so total_ms should not fall below the main thread's time beyond clock resolution. The process clock would also count any unrelated thread still running, but a fresh deal probably leaves none behind. No test needs to pin timings; a check of the output only has to find the three added counters next to the old ones.

@@ -8,7 +8,9 @@
 // the runs: main_ms the main thread's, total_ms every thread's (the work the
 // first frame needs, wherever it runs; ratio is total_ms over the decode,
 // main_ratio main_ms over it), wall_ms the time that passes; first_ms is the
-// very first run's total, with fresh memory.
+// very first run's total, with fresh memory. For the new game work_ms, first_ms
+// and ratio are the main thread's alone; total_ms and wall_ms stand beside
+// them with the meaning above, and total_ratio is total_ms over the decode.
 
 #include <benchmark/benchmark.h>
 
@@ -155,17 +157,30 @@
     const auto difficulty = static_cast<TDifficulty>(state.range(0));
     double first = -1;
     double fastest = 1e300;
+    double fastestTotal = 1e300;
+    double fastestWall = 1e300;
     for (auto _ : state) {
+        const double wall = WallMilliseconds();
+        const double total = ProcessMilliseconds();
         const double start = ThreadMilliseconds();
         board.NewPuzzle(difficulty, &picture);
         board.PaintScreen();
         benchmark::DoNotOptimize(board.Screen().Bits());
         const double took = ThreadMilliseconds() - start;
+        const double tookTotal = ProcessMilliseconds() - total;
+        const double tookWall = WallMilliseconds() - wall;
         if (first < 0)
             first = took;
         fastest = std::min(fastest, took);
+        fastestTotal = std::min(fastestTotal, tookTotal);
+        fastestWall = std::min(fastestWall, tookWall);
     }
     ReportAgainstDecode(state, first, fastest);
+    // The pieces are cut on every core: the main thread's time alone does not
+    // show that work.
+    state.counters["total_ms"] = fastestTotal;
+    state.counters["wall_ms"] = fastestWall;
+    state.counters["total_ratio"] = fastestTotal / DecodeMilliseconds();
 }
 BENCHMARK(BM_NewGameToFrame)->ArgName("challenge")->Arg(dfHarder)->Unit(benchmark::kMillisecond);
 
